Fix late reaction to a stop request in multi-threaded writes. When the thread that made the call is the one writing out pieces that other threads have formatted, it does not check for cancellation between pieces. On a slow disk, Ctrl-C can therefore go unnoticed while much of the file is still being written. The same thread also does not check while it waits for a free slot. A stop request should be noticed before each piece is written and, during a wait for a slot, within about one probe interval. Writes that are not cancelled must behave as before.

A Cancel carries a probe that asks the outside world whether to stop, and that probe runs only on the thread that constructed the Cancel. Every other thread just reads a flag that the probe raises. A Ctrl-C is therefore seen only if the calling thread keeps reaching checkpoints. `write_job` documents one checkpoint per image, which is enough while the calling thread is formatting, but in this pipeline it also does two other things.

The first is writing. A thread in `write_ready` takes the slot of piece `n_written_`, releases the lock, writes the text and goes on to the next piece, leaving only when `slot.piece` differs from `n_written_`, every piece is written or the pipeline has failed. If the disk is slower than the formatting threads, the next piece is ready every time and the same thread keeps writing. When that is the calling thread, it formats no images, so the probe does not run and the helpers have no raised flag to read.

Take 1000 pieces at 100 ms per write, with the calling thread writing and Ctrl-C pressed during the write of piece 10. Under the present lines, if the helpers stay ahead, it goes on through piece 999, about 99 seconds of writing for a file that the cancellation then removes. With a visit before each write, the calling thread finishes piece 10 and reaches the checkpoint for piece 11. More than the 50 ms probe interval has passed by then, so the probe runs, and `r` holds `Cancel::error()` instead of the result of a write.

The second is waiting. `piece` blocks on `slot_free_` until the pipeline has failed or `n_written_ + slots_.size() > j`. With eight slots, piece 11 and nothing written yet, the wait ends only when `n_written_` reaches 4, because 3 + 8 is not greater than 11. If each write takes two seconds, the calling thread can sleep for about eight seconds without running the probe. After the change it wakes after 50 ms without a free slot, visits the Cancel, and on a stop records the error, which makes its own wait condition true. A write already in progress on another thread still has to finish before the call can return, since I do not try to interrupt it.

For the write, I put the checkpoint directly before `writer_.write`, where the lock is already released. The cancellation travels in the same `Result<void>` as an I/O failure, so no separate exit path is needed. I considered making the calling thread hand over writing after a few pieces, but that complicates the rule about who writes next and would still leave the wait uncovered.

For the wait, I use `wait_for` with `Cancel::kProbeInterval` and the same predicate. Checking once before sleeping is not enough, because the request may arrive during the sleep. An outside notification cannot replace the timeout either, since the probe has to be polled by its own thread. When `cancel_` is null there is nothing to poll, so that case keeps the plain `wait`. Helper threads with a Cancel also wake every 50 ms, but they only read the flag, which costs little.

The probe must not run while `mu_` is held. It calls code supplied by the caller, which may be slow, and every thread needs the mutex to hand in or pick up a piece. I release the lock around the visit and take it back before calling `fail`. A notification that arrives in that gap is not lost, because `wait_for` evaluates the predicate again before it sleeps. If another thread has failed the pipeline meanwhile, `fail` keeps the first error.

A test should use a pool of at least two threads and a probe that starts saying stop once writing is under way. It should expect a `kCancelled` result and no file left at the path. Showing that the stop comes early needs a slow output or a count of written pieces, so a strict time limit would probably be fragile. Runs with a null Cancel, or with one that never says stop, should still produce the same bytes for every thread count.

@@ -88,6 +88,11 @@
 // to leave its slot was taken before and is being formatted or is formatted: the
 // lowest piece not yet written never waits, and whoever formats it writes it (or
 // the thread writing at the time finds it formatted).
+//
+// The probe of a Cancel runs only on the thread that constructed it, and that thread
+// may spend long stretches writing what others formatted or waiting for a slot. So
+// the Cancel is visited not only before each image but also before each write, and
+// once per probe interval during a wait.
 class PiecePipeline {
  public:
   PiecePipeline(const ChunkFormatter& formatter, std::size_t n_images, std::size_t per_piece,
@@ -101,7 +106,7 @@
   // Formats piece j and writes what is next in line. Safe on many threads at once.
   Result<void> piece(std::size_t j) {
     std::unique_lock<std::mutex> lock(mu_);
-    slot_free_.wait(lock, [&] { return first_error_ || n_written_ + slots_.size() > j; });
+    wait_for_slot(lock, j);
     if (first_error_) return stopped();
     Slot& slot = slots_[j % slots_.size()];
     lock.unlock();
@@ -152,6 +157,26 @@
     if (n_images > 0) starts_.push_back(n_images);
   }
 
+  // Waits until the slot of piece j is free or the pipeline has failed; the lock is
+  // held on entry and on return. With a Cancel the wait is cut into probe intervals
+  // and the Cancel is visited after each: a stop fails the pipeline, which ends this
+  // wait and those of the other threads.
+  void wait_for_slot(std::unique_lock<std::mutex>& lock, std::size_t j) {
+    const auto ready = [&] { return first_error_ || n_written_ + slots_.size() > j; };
+    if (cancel_ == nullptr) {
+      slot_free_.wait(lock, ready);
+      return;
+    }
+    while (!slot_free_.wait_for(lock, Cancel::kProbeInterval, ready)) {
+      // The probe is the caller's code and may be slow: no other thread should have
+      // to wait for it, so it runs without the lock.
+      lock.unlock();
+      const bool stop = stop_requested(cancel_);
+      lock.lock();
+      if (stop) fail(Cancel::error());
+    }
+  }
+
   Result<void> format(TextBuffer& text, std::size_t first, std::size_t last) const {
     try {
       text.clear();
@@ -174,7 +199,11 @@
       Slot& slot = slots_[n_written_ % slots_.size()];
       if (slot.piece != n_written_) break;
       lock.unlock();
-      Result<void> r = writer_.write(slot.text.data(), slot.text.size());
+      // A thread that always finds the next piece formatted stays in this loop and
+      // formats no image, so it has to visit the Cancel here.
+      Result<void> r = stop_requested(cancel_)
+                           ? Result<void>(Cancel::error())
+                           : writer_.write(slot.text.data(), slot.text.size());
       // A slot that one large image made grow goes back to the usual size.
       if (slot.text.capacity() > 2 * kPieceBytes) slot.text = TextBuffer();
       lock.lock();
